The test driver's session methods answer a bool, but the exports for fiscal operations ignore it. When a method answers false without throwing, the host still gets 1 and hears nothing on its error callback. A refused item line then looks sold, and the receipt stays open.

Each of these exports should treat false like any other failure: return 0 and send a message to the error callback. Where the export already cancels the receipt on failure, it should cancel here too. Asking whether a receipt is open must keep answering a plain 1 or 0, with no report.

The interface promises one thing for every fiscal operation: 1 on success, and 0 on failure after the message has gone to callback 7. The exports here reach the session through KLVRun, with lambdas such as `{ s.RozpoczecieTransakcji(); }`. That lambda calls the method and drops what it answers. KLVRun is written for operations that answer nothing, so it returns 1 whenever the lambda returns.

The methods of DF_TEST_SES that these lambdas call do answer something, because all of them are declared as bool. A session therefore has two ways to say that an operation failed: it can raise an exception through ThrowError, or it can return false. Only the first way reaches the host today. The second is lost in the lambda, and the compiler has no reason to complain about an ignored bool.

The item line shows the damage best. Suppose the host calls KLVDLLDFSprzedazTowaru with rate 2300, quantity 2, price 4.50 and discount 0, and SprzedazTowaru answers false. Under the present lines the lambda finishes normally, the export returns 1, callback 7 is silent, and TKLVAbort::Yes has no effect because nothing was thrown. The host goes on to close the receipt with 9.00 in cash for a line that the session did not accept.

With the new lines the same call sees the false answer inside the guarded operation and raises through ThrowError. KLVOperation catches that, cancels the open receipt because the export passes TKLVAbort::Yes, reports the message to the host and answers 0. If SprzedazTowaru answers true, the host gets 1, exactly as now.

An export with TKLVAbort::No behaves a little differently. If DrukujStanKasy(150.75) answers false, the host gets 1 today. Afterwards it gets 0 and a message, and the receipt is not cancelled. I leave the abort choice of each export as it is, since whether a failure costs the receipt is a separate decision that these lines already make.

The simplest repair would be to return the bool as 1 or 0 through KLVOperation, as KLVDLLDFCzyTransakcjaOtwarta does. That gives the right number but only half of the contract. Returning 0 normally skips the catch block, so neither the cancellation nor the error report would happen. The host would see a failure without a reason, and a refused item line would still leave its receipt open.

So false has to travel the same path as an exception. I want a small helper in the unnamed namespace, RunChecked, which calls KLVRun and raises when the operation answers false. It keeps the existing order of cancelling first and reporting afterwards, because KLVOperation still does both. I could change KLVRun itself instead, but other driver families share it and their operations may really answer nothing, so the check belongs with this driver.

For raising I use the session's own ThrowError. It is public, it never returns, and it adds the text to the session's error text before it throws. Errors that the session has already gathered can therefore appear in the message together with the new one. The text is a fixed Polish sentence passed through Ansi, because the host expects Windows-1250 bytes and source literals are UTF-8. I include platform/Text.h directly for that helper rather than rely on another header to bring it in.

One sentence for all operations is enough. The host knows which export it has just called, so the message does not need to repeat it. A method that has something more specific to say can still call ThrowError itself, and RunChecked does not touch that exception.

Every lambda passed to RunChecked now has to return the method's answer. This also protects later exports: a lambda that forgets the return yields void, and the negation in the helper then does not compile. The old form accepted that mistake silently, which is how the answers came to be lost. Argument orders stay as they are, including the rearranged ones in ZamkniecieZmianyKasjera and the two PokwitowanieWplaty and PokwitowanieWyplaty calls.

KLVDLLDFCzyTransakcjaOtwarta must stay out of this. Its false means that no receipt is open, which is a proper answer, and reporting it as an error would disturb any host that merely asks. It keeps calling KLVOperation and turning the bool into 1 or 0. I extend its comment to say why it differs, since it becomes the one session operation that does not go through the helper. The opening comment and the one about the receipt and report numbers also name KLVRun, so they need to follow.

A few edge cases follow from the existing edge code. A null session still answers 0 without a report, because KLVOperation returns before the operation runs. If the cancellation itself throws, that second failure is swallowed and the host hears only the first message. For the methods that fill host memory, such as PodajStawki or PodajStanKasy, a false answer now tells the host not to trust the arrays or the amount. Whatever the session wrote before it answered stays there, as it does after an exception.

What I still have to check is the session's own bodies. They probably raise for most refusals and answer true otherwise, in which case ordinary runs look the same as today. If some method answers false on a path that is meant to succeed, for example when there is nothing to finish printing, the export would start to report a failure there. Such an answer would be wrong under the interface's contract, but I want to know about it before relying on this.

A test can pin this down without a special build, because the session's methods are virtual and the handle is just a pointer to the session. A class derived from DF_TEST_SES can override SprzedazTowaru to answer false and count calls to PrzerwijTransakcje. The export should then return 0, cancel once and send one message to callback 7. The same setup with DrukujStanKasy should return 0 with one message and no cancellation. An overridden CzyTransakcjaOtwarta answering false should give 0 and no message, and each operation answering true should still give 1.

@@ -8,11 +8,23 @@
 #include "drivers/framework/KLVExportSet.h"
 #include "drivers/targets/drvqen.h"
 #include "interfaces/KLVDriverApi.h"
+#include "platform/Text.h"
 
 namespace {
 
 using Ses = DF_TEST_SES;
 using Lib = DF_TEST_LIB;
+
+// KLVRun for the session methods that answer whether they succeeded: false is raised as an error
+// of the session, so that it takes the same way as an exception (the receipt cancelled where
+// `abort` says so, the message to the host, 0). The operation must return the method's answer; a
+// lambda that drops it does not compile.
+template <class Operation>
+int RunChecked(void* session, TKLVAbort abort, Operation&& operation) noexcept {
+    return KLVRun<Ses>(session, abort, [&](Ses& s) {
+        if (!operation(s)) s.ThrowError(Ansi("Operacja nie powiodła się"));
+    });
+}
 
 }  // namespace
 
@@ -21,10 +33,10 @@
 // Offers the host's C interface over the test session, so that a host can go through the same
 // sequence as with a real printer: register a library, open a session, make calls on it, close it
 // and release the library. Descriptive questions are answered from DrvQenIdentity, with null in
-// place of the language tools. Each operation on a session passes through KLVRun or KLVOperation,
-// which take the void handle, the session type and the choice of cancelling the receipt on
-// failure. Several session methods order their arguments differently from the exports, so the
-// lambdas rearrange them.
+// place of the language tools. Each operation on a session passes through RunChecked, or through
+// KLVOperation where false is an answer; both take the void handle and the choice of cancelling
+// the receipt on failure. Several session methods order their arguments differently from the
+// exports, so the lambdas rearrange them.
 int KLV_STDCALL KLVDLLTypBiblioteki(void) { return KLV_LIBRARY_TYPE_FISCAL; }
 
 // The two null pointers stand where a language section and the language tools would go, so the
@@ -85,91 +97,95 @@
 // A failed begin does not trigger a cancellation, unlike the sale and closing calls that follow
 // it.
 int KLV_STDCALL KLVDLLDFRozpoczecieTransakcji(void* session) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [](Ses& s) { s.RozpoczecieTransakcji(); });
+    return RunChecked(session, TKLVAbort::No, [](Ses& s) { return s.RozpoczecieTransakcji(); });
 }
 
 // systemNumber moves from last to first for the session. A failure while closing also cancels the
 // receipt, because of TKLVAbort::Yes.
 int KLV_STDCALL KLVDLLDFZakonczenieTransakcji(void* session, long double cash, long double card, long double cheque,
                                               long double voucher, int systemNumber) {
-    return KLVRun<Ses>(session, TKLVAbort::Yes,
-                       [&](Ses& s) { s.ZakonczenieTransakcji(systemNumber, cash, card, cheque, voucher); });
-}
-
-// The bool becomes 1 or 0 explicitly, as the host expects an int.
+    return RunChecked(session, TKLVAbort::Yes,
+                      [&](Ses& s) { return s.ZakonczenieTransakcji(systemNumber, cash, card, cheque, voucher); });
+}
+
+// The bool becomes 1 or 0 explicitly, as the host expects an int. False is an answer here and no
+// failure, so this export does not use RunChecked and reports nothing for it.
 int KLV_STDCALL KLVDLLDFCzyTransakcjaOtwarta(void* session) {
     return KLVOperation<Ses>(session, TKLVAbort::No, [](Ses& s) { return s.CzyTransakcjaOtwarta() ? 1 : 0; });
 }
 
 int KLV_STDCALL KLVDLLDFDokonczenieDrukowania(void* session) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [](Ses& s) { s.DokonczenieDrukowania(); });
+    return RunChecked(session, TKLVAbort::No, [](Ses& s) { return s.DokonczenieDrukowania(); });
 }
 
 int KLV_STDCALL KLVDLLDFSprzedazTowaru(void* session, const char* name, const char* unit, short vatRate,
                                        long double quantity, long double price, long double discount) {
-    return KLVRun<Ses>(session, TKLVAbort::Yes,
-                       [&](Ses& s) { s.SprzedazTowaru(name, unit, vatRate, quantity, price, discount); });
+    return RunChecked(session, TKLVAbort::Yes,
+                      [&](Ses& s) { return s.SprzedazTowaru(name, unit, vatRate, quantity, price, discount); });
 }
 
 int KLV_STDCALL KLVDLLDFAnulowanieSprzedazyTowaru(void* session, const char* name, const char* unit, short vatRate,
                                                   long double quantity, long double price, long double discount) {
-    return KLVRun<Ses>(session, TKLVAbort::Yes,
-                       [&](Ses& s) { s.AnulowanieSprzedazyTowaru(name, unit, vatRate, quantity, price, discount); });
+    return RunChecked(session, TKLVAbort::Yes, [&](Ses& s) {
+        return s.AnulowanieSprzedazyTowaru(name, unit, vatRate, quantity, price, discount);
+    });
 }
 
 // The host's int flag is reduced to a bool by comparing with 0 and moves in front of the quantity.
 int KLV_STDCALL KLVDLLDFSprzedazOpakowania(void* session, const char* name, long double quantity, long double price,
                                            int returned) {
-    return KLVRun<Ses>(session, TKLVAbort::Yes,
-                       [&](Ses& s) { s.SprzedazOpakowania(name, returned != 0, quantity, price); });
+    return RunChecked(session, TKLVAbort::Yes,
+                      [&](Ses& s) { return s.SprzedazOpakowania(name, returned != 0, quantity, price); });
 }
 
 int KLV_STDCALL KLVDLLDFAnulowanieSprzedazyOpakowania(void* session, const char* name, long double quantity,
                                                       long double price, int returned) {
-    return KLVRun<Ses>(session, TKLVAbort::Yes,
-                       [&](Ses& s) { s.AnulowanieSprzedazyOpakowania(name, returned != 0, quantity, price); });
+    return RunChecked(session, TKLVAbort::Yes,
+                      [&](Ses& s) { return s.AnulowanieSprzedazyOpakowania(name, returned != 0, quantity, price); });
 }
 
 // Uses TKLVAbort::No, so a failed cancellation does not start another one. The FP600 layer passes
 // Yes for the same export.
 int KLV_STDCALL KLVDLLDFAnulowanieBiezacegoParagonu(void* session) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [](Ses& s) { s.AnulowanieBiezacegoParagonu(); });
+    return RunChecked(session, TKLVAbort::No, [](Ses& s) { return s.AnulowanieBiezacegoParagonu(); });
 }
 
 int KLV_STDCALL KLVDLLDFDrukujStanKasy(void* session, long double cash) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [&](Ses& s) { s.DrukujStanKasy(cash); });
+    return RunChecked(session, TKLVAbort::No, [&](Ses& s) { return s.DrukujStanKasy(cash); });
 }
 
 int KLV_STDCALL KLVDLLDFPodajStanKasy(void* session, KLVExtended* cash) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [&](Ses& s) { s.PodajStanKasy(cash); });
+    return RunChecked(session, TKLVAbort::No, [&](Ses& s) { return s.PodajStanKasy(cash); });
 }
 
 int KLV_STDCALL KLVDLLDFRaportDobowyFiskalny(void* session) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [](Ses& s) { s.RaportDobowyFiskalny(); });
+    return RunChecked(session, TKLVAbort::No, [](Ses& s) { return s.RaportDobowyFiskalny(); });
 }
 
 int KLV_STDCALL KLVDLLDFRaportOkresowyFiskalny(void* session, const char* from, const char* to) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [&](Ses& s) { s.RaportOkresowyFiskalny(from, to); });
+    return RunChecked(session, TKLVAbort::No, [&](Ses& s) { return s.RaportOkresowyFiskalny(from, to); });
 }
 
 // The four arrays are filled by the session, and no length travels with them, so the host must
 // size them for everything it writes.
 int KLV_STDCALL KLVDLLDFPodajStawkiISprzedaz(void* session, int* states, short* rates, KLVExtended* vatAmounts,
                                              KLVExtended* netAmounts) {
-    return KLVRun<Ses>(session, TKLVAbort::No,
-                       [&](Ses& s) { s.PodajStawkiISprzedaz(states, rates, vatAmounts, netAmounts); });
+    return RunChecked(session, TKLVAbort::No,
+                      [&](Ses& s) { return s.PodajStawkiISprzedaz(states, rates, vatAmounts, netAmounts); });
 }
 
 // The amount moves from first to third place. The three texts share one type, so a mix-up of
 // cashier, payer and title would go unnoticed by the compiler.
 int KLV_STDCALL KLVDLLDFPokwitowanieWplaty(void* session, long double amount, const char* cashier, const char* fromWhom,
                                            const char* title) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [&](Ses& s) { s.PokwitowanieWplaty(cashier, fromWhom, amount, title); });
+    return RunChecked(session, TKLVAbort::No,
+                      [&](Ses& s) { return s.PokwitowanieWplaty(cashier, fromWhom, amount, title); });
 }
 
 int KLV_STDCALL KLVDLLDFPokwitowanieWyplaty(void* session, long double amount, const char* cashier, const char* toWhom,
                                             const char* title) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [&](Ses& s) { s.PokwitowanieWyplaty(cashier, toWhom, amount, title); });
+    return RunChecked(session, TKLVAbort::No,
+                      [&](Ses& s) { return s.PokwitowanieWyplaty(cashier, toWhom, amount, title); });
 }
 
 int KLV_STDCALL KLVDLLDFZamkniecieZmianyKasjera(void* session, long double income, long double outgoings,
@@ -181,35 +197,37 @@
     // The session wants the two receipt counts first and stornoLines just before countedCash, so
     // the host's order is changed here. Numbers convert silently between int and long double: an
     // amount of 150.75 put in an int position would arrive as 150.
-    return KLVRun<Ses>(session, TKLVAbort::No, [&](Ses& s) {
-        s.ZamkniecieZmianyKasjera(receipts, cancelledReceipts, income, outgoings, cash, cards, cheques, vouchers,
-                                  cashIn, depositsTaken, cashOut, depositsReturned, cashState, stornoLines,
-                                  countedCash);
+    return RunChecked(session, TKLVAbort::No, [&](Ses& s) {
+        return s.ZamkniecieZmianyKasjera(receipts, cancelledReceipts, income, outgoings, cash, cards, cheques, vouchers,
+                                         cashIn, depositsTaken, cashOut, depositsReturned, cashState, stornoLines,
+                                         countedCash);
     });
 }
 
 int KLV_STDCALL KLVDLLDFOtwarcieZmianyKasjera(void* session) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [](Ses& s) { s.OtwarcieZmianyKasjera(); });
-}
-
-// Both numbers come back through the pointers, while the return value is the outcome from KLVRun.
+    return RunChecked(session, TKLVAbort::No, [](Ses& s) { return s.OtwarcieZmianyKasjera(); });
+}
+
+// Both numbers come back through the pointers, while the return value is the outcome from
+// RunChecked.
 int KLV_STDCALL KLVDLLDFPodajNrBiezParagonuIRaportuDobowego(void* session, int* receiptNumber, int* dailyReportNumber) {
-    return KLVRun<Ses>(session, TKLVAbort::No,
-                       [&](Ses& s) { s.PodajNrBiezParagonuIRaportuDobowego(receiptNumber, dailyReportNumber); });
+    return RunChecked(session, TKLVAbort::No, [&](Ses& s) {
+        return s.PodajNrBiezParagonuIRaportuDobowego(receiptNumber, dailyReportNumber);
+    });
 }
 
 int KLV_STDCALL KLVDLLDFOtwarcieSzuflady(void* session, short drawer) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [&](Ses& s) { s.OtwarcieSzuflady(drawer); });
+    return RunChecked(session, TKLVAbort::No, [&](Ses& s) { return s.OtwarcieSzuflady(drawer); });
 }
 
 int KLV_STDCALL KLVDLLDFPodajStawki(void* session, int* states, short* rates) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [&](Ses& s) { s.PodajStawki(states, rates); });
+    return RunChecked(session, TKLVAbort::No, [&](Ses& s) { return s.PodajStawki(states, rates); });
 }
 
 // Kept apart from KLVDLLDFPodajStawki although the arguments are identical, since each reaches its
 // own session method.
 int KLV_STDCALL KLVDLLDFSciagnijStawki(void* session, int* states, short* rates) {
-    return KLVRun<Ses>(session, TKLVAbort::No, [&](Ses& s) { s.SciagnijStawki(states, rates); });
+    return RunChecked(session, TKLVAbort::No, [&](Ses& s) { return s.SciagnijStawki(states, rates); });
 }
 
 }  // extern "C"
